An exception during a batch run currently costs more than the file it belongs to. If the work on one input throws on a worker thread, the whole process terminates and the gathered JSON of the other files is never printed. The same happens when the system refuses to start one of the worker threads, and a throwing end hook loses the gathered results too. A throwing input should count as one failed file, with its error on stderr. A refused thread should not stop the batch, and a throwing end hook should fail the run but still leave the gathered results printed.

The batch runner exists to work on many files and still give a sensible answer when some of them go wrong. A file that goes wrong politely is covered: the work function returns a FileOutcome whose ok is false, and the loop goes on. A file that goes wrong by throwing is not covered, because outcome = work(i, inputs[i]) has nothing around it that catches.

What follows depends on the thread. The worker lambda is handed directly to std::thread through threads.emplace_back(worker), so an exception that leaves it reaches the top of a thread function, and the standard library calls std::terminate. When workers is 1, the lambda runs on the calling thread, and the exception leaves the function before progress::end() and before anything gathered is printed. So one bad input can discard the results of all the good ones in both modes.

Take three inputs, a.wav, b.wav and c.wav, with three workers and --json, where the work on b.wav throws std::bad_alloc. Today the process terminates, and the JSON for a.wav and c.wav is lost even if both were done. With the change, stderr gets a line starting with "tonewright: b.wav: " followed by the exception's what() text, b.wav stays a failed outcome, and the results of a.wav and c.wav are gathered and printed as an array of two objects.

The natural place to catch is around the single call to work, not around the whole worker loop. A catch around the loop would save the process, but the thread that caught the exception would stop claiming inputs, and the outcome of the throwing input would never be recorded. Catching at the call keeps the failure at the size of one file. The outcome is assigned only when work returns, so after a throw it keeps its default state, in which ok is false and the JSON is empty.

The interruption check directly after the call needs no new logic. It looks at !outcome.ok together with interrupted(), so a file whose work throws once a signal has arrived is marked as interrupted, just like one that returns early. Its message still appears on stderr, which I accept: the text is true, and hiding it could hide a real fault that happened to coincide with the signal.

Starting the threads has a similar weakness. The std::thread constructor throws std::system_error when the system has no more threads to give. If that happens on the third of eight, the exception unwinds past a vector that holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. A large --jobs value under a tight process limit is enough to get there.

I catch that failure and let the batch go on with fewer workers. The inputs are claimed from a shared counter, so no thread owns a fixed share, and the two threads already running can finish the whole list. The calling thread joins in as a worker whenever threads.size() is below workers. In the example that makes three workers instead of eight, and if not even the first thread starts, the calling thread does all the work alone. It already does exactly that when workers is 1, so this asks nothing new of the work functions.

I considered turning a refused thread into an error for the whole run, but no file has failed because of it and every input can still be processed, so a failure code would be misleading. I also leave out a warning, since the only effect is a slower run. The catch takes std::exception rather than only std::system_error because the constructor may also fail to allocate memory for the thread, and the right answer is the same. Reserving the vector sits inside the same block for that reason.

The end hook is the third place. It runs after all the files are done, and it receives the gathered JSON by reference so that it may wrap it. If it throws today, neither printJson nor printOut is reached. Falling back to whatever json holds at that moment would be wrong, because the hook may have replaced half of it. I therefore keep a copy of the gathered value before the call, which is cheap because Qt's JSON containers are implicitly shared, and restore it after a throw. The hook's text is cleared as well, so an incomplete summary is never shown as if it were finished, and failed is set so that the exit code reports the problem.

Both calls need the same pair of handlers, one for std::exception and one for anything else, so a small local helper runs an action, reports an exception and says whether the action returned. For a file the message names the input, and for the hook it names the job's label. The text goes through printErr, which takes a string literal elsewhere, so I pass it a const char* from qUtf8Printable. I expect printErr to be safe to call from the workers, since the program has one lock for everything written to stdout and stderr, but that is worth checking.

Nothing changes for jobs that do not throw. The outcome is assigned from the same call, all requested threads start, the calling thread only joins them, and the hook's text and JSON are printed as it left them. A difference a caller could notice is that with a single worker an exception from a work function no longer passes out of runBatch, and with any number of workers neither does one from the end hook. The result is a ProcessingError exit instead, which agrees with the promise that anything short of full success or an interruption ends that way.

A test should run a work function that throws for the middle one of three inputs, once with one job and once with three, and expect ProcessingError together with the results of the other two. A second should use a hook that changes json and then throws, and expect the unchanged gathered JSON and ProcessingError. Throwing something not derived from std::exception, such as an int, covers the "unknown error" branch. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a lowered process limit.

@@ -4,12 +4,16 @@
  * so each input is worked once; each outcome is stored under a mutex, and text is printed as soon
  * as every earlier input is done, keeping input order. After the threads join, the successful JSON
  * results go either to the end hook, which may add text and reshape them, or straight to stdout.
+ * An exception out of the work function fails that one file, and an exception out of the end hook
+ * fails the run; neither loses the results of the other files. When the system refuses to start a
+ * thread, the batch goes on with those it has and the calling thread.
  */
 #include "Batch.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +22,30 @@
 #include "Progress.h"
 
 namespace cli {
+
+namespace {
+
+// Prints the text of an exception on stderr; `source` is the input or the job it came out of.
+void reportException(const QString& source, const char* what) {
+    const QString message = QString("tonewright: %1: %2\n").arg(source, QString::fromLocal8Bit(what));
+    printErr(qUtf8Printable(message));
+}
+
+// Runs `action`. True when it returned; false when it threw, with the exception reported.
+template <typename Action>
+bool runCatching(const QString& source, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        reportException(source, e.what());
+    } catch (...) {
+        reportException(source, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 int runBatch(const QString& label, const QStringList& inputs, const FileWork& work, const BatchEnd& end) {
     const int n = int(inputs.size());
@@ -37,8 +65,11 @@
             if (interrupted()) {
                 outcome.interrupted = true;
             } else {
-                outcome = work(i, inputs[i]);
-                // A file cut short by a signal is not a failure of its own.
+                // When the work throws, the outcome keeps its default, which is a failed file; the
+                // thread goes on with the next input.
+                runCatching(inputs[i], [&]() { outcome = work(i, inputs[i]); });
+                // A file cut short by a signal is not a failure of its own, whether its work
+                // returned or threw.
                 if (!outcome.ok && interrupted()) outcome.interrupted = true;
             }
             progress::set(i, 1.0);
@@ -61,7 +92,16 @@
         worker();
     } else {
         std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
+        try {
+            threads.reserve(size_t(workers));
+            for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads, or no memory for them. Those already started must still be joined,
+            // and they claim the inputs that the missing ones would have worked.
+        }
+        // The calling thread stands in when threads are missing, so that the inputs are worked
+        // even if none could be started.
+        if (threads.size() < size_t(workers)) worker();
         for (std::thread& t : threads) t.join();
     }
     progress::end();
@@ -76,7 +116,8 @@
         if (o.ok) results.push_back(o.json);
     }
     // The end hook is skipped when nothing succeeded or the run was stopped; with --json the
-    // gathered results are still printed.
+    // gathered results are still printed. They are also printed, as they were gathered, when the
+    // hook throws; the run then counts as failed.
     if (end && !results.empty() && !stopped) {
         QJsonValue json;
         if (results.size() == 1) {
@@ -87,7 +128,13 @@
             json = array;
         }
         QString text;
-        end(text, json);
+        // The hook may have changed a part of the results before it throws, so they are kept.
+        const QJsonValue gathered = json;
+        if (!runCatching(label, [&]() { end(text, json); })) {
+            failed = true;
+            text.clear();
+            json = gathered;
+        }
         if (options().json)
             printJson(json);
         else if (!text.isEmpty())
